When the screenshot driver has to click a control or open a menu that the window does not have, it still saves a picture and can exit with status 0. A renamed button or menu title therefore yields a wrong screenshot that looks like a success. The run should name what was missing on stderr, save no picture and exit with status 1.

The driver already notices part of this problem but does nothing with it. `Driver::click` looks a control up by its object name, prints "no control ..." when there is none, and returns. Nothing records that the step was skipped, so `main` goes on to `editMenu`, `recovery` or `saveWindow`, and the exit status depends only on what those report. `openMenu` is quieter still: it compares each action's text with the title and clicks on a match, and when nothing matches it simply falls out of the loop.

Take `click("quarterRestButton")` when no widget has that name. At present one line goes to stderr, the score is entered without its rest, and the plain run returns 0 if the PNG could be written. Or suppose the menu's text becomes "E&dit". `openMenu("&Edit")` then matches no action and prints nothing, `editMenu` waits 200 ms, and `saveScreen` saves the window with no menu open, again with status 0. A script that trusts the status would accept both pictures.

I want `Driver` to remember that something was missing and let the callers ask before they save. Having `click` return a bool is the obvious alternative, but then the code that enters the score would have to test the result of each call, and a call added later could forget to. Calling `std::exit` inside `Driver` would be shorter, but it would skip the destructors of the editor and the `QApplication` that live in `main`. A flag that starts out true and is only ever set to false keeps the entry code as it is. A small private helper prints the message and clears the flag, so the control case and the menu case cannot drift apart. The existing "no control ..." text stays the same, and the menu case gets the matching "no menu ...".

The flag needs checking in two spots. `main` checks it once the score is entered and the short wait is over, which stops all three modes before any picture is written. `editMenu` checks it again right after `openMenu`, because that click happens later than the check in `main`. In `openMenu` the loop now returns after the first match, since reaching the end of the loop has to mean that no action matched. That changes the behaviour only if two menus shared one title, in which case the second click would probably have closed or replaced the first menu anyway. Because a missing control does not stop the entry of the score, one run can name several missing controls instead of just the first.

With the new lines, the missing rest button prints "no control quarterRestButton" and the run returns 1 with no file written. The "E&dit" case prints "no menu &Edit" and also returns 1 without saving. A check should cover both of these, and also confirm that a window with everything in place still saves its picture and returns 0.

@@ -61,7 +61,7 @@
   void click(const char* control) {
     QWidget* widget = window_.findChild<QWidget*>(control);
     if (!widget) {
-      std::fprintf(stderr, "no control %s\n", control);
+      missing("control", control);
       return;
     }
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -84,8 +84,11 @@
   void openMenu(const char* title) {
     QMenuBar* bar = window_.findChild<QMenuBar*>();
     for (QAction* action : bar->actions())
-      if (action->text() == QString::fromUtf8(title))
+      if (action->text() == QString::fromUtf8(title)) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        return;
+      }
+    missing("menu", title);
   }
 
   void selectTab(int index) {
@@ -93,9 +96,20 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   }
 
+  // False once a control or menu to click was not there: the window then
+  // does not show what the picture is meant to show.
+  bool ok() const { return ok_; }
+
  private:
+  // Says what the window lacks, and remembers that a step was left out.
+  void missing(const char* kind, const char* name) {
+    std::fprintf(stderr, "no %s %s\n", kind, name);
+    ok_ = false;
+  }
+
   quaverly::ui::Editor& editor_;
   quaverly::ui::MainWindowView& window_;
+  bool ok_ = true;
 };
 
 // Saves the screen where the window lies, with what shows over it (menus, messages).
@@ -137,6 +151,7 @@
   grid.userDrag(quaverly::kRowName, 6, 8);
   editor.form().removeSelection();
   drive.openMenu("&Edit");
+  if (!drive.ok()) return 1;
   QTest::qWait(200);
   return saveScreen(editor, out) ? 0 : 1;
 }
@@ -191,6 +206,8 @@
   Driver drive(editor);
   enterScore(drive);
   QTest::qWait(50);
+  // No picture of a score that was entered only in part.
+  if (!drive.ok()) return 1;
   if (menu) return editMenu(editor, drive, argv[2]);
   if (recovered) return recovery(editor, argv[2], argv[3]);
   return saveWindow(editor, argv[1]) ? 0 : 1;
